The static site answers 304 only when If-None-Match is exactly the file's current tag and nothing else. HTTP also lets a client send several tags separated by commas, a tag marked weak with W/, a lone asterisk, or the field on more than one line. A client or proxy that uses these forms can get the whole file again although its copy is current, which is costly for large assets. Please honour these forms, so that an unchanged file gets its 304. A missing or malformed header that names no current tag should still get the full file.

The whole decision about revalidation is one comparison in answer: ifNoneMatch == a.etag. The header value is treated as if it could only be a copy of the tag this server sent. That holds for the simplest client, which stores one response and sends its tag back unchanged, but the header has a richer grammar than that.

HTTP defines If-None-Match as either an asterisk or a comma-separated list of entity tags, where each tag may carry the weak prefix W/. A cache that holds several stored responses for one URL may offer all their tags at once. A proxy that compresses on the way through may turn a strong tag into a weak one, and the browser then sends back the weak form. In both cases the client has the right file and the comparison says it does not.

Take a file whose tag is "1200-55", quotes included. With the header W/"1200-55" the present test compares a string that starts with W to one that starts with a quote, so it fails and the code goes on to read the body. With the header "900-40", "1200-55" it fails again, because the whole list is compared to the single tag. The result is correct content, but the read and the transfer are wasted, and avoiding them is the reason for having the tag.

There is a second loss in the handler inside mount. It asks for req.get_header_value("If-None-Match"), which gives one value. A list field may legally be split over several header lines, and those lines mean the same as one line joined with commas. A match on the second line never reaches answer at all, so parsing the list there is not enough on its own.

The tempting shortcut is to search the header for the tag with find. It would handle lists and weak tags in one line, since the tag has its own quotes. However, it would also accept a tag buried in text that is not a list of tags, and it would still need a separate rule for the asterisk. A wrong 304 leaves a client with a stale page, while a wrong 200 only costs bytes, so I prefer to read the grammar and give up on anything that does not fit it.

Splitting at every comma is the other simple approach, but a comma is allowed inside the quotes of an entity tag. The server's own tags contain none, yet a client may hold tags that came from elsewhere. So the parser takes a tag from its opening quote to its closing quote and only then looks for a separator. That is the job of takeTag, which also drops the W/ prefix. Dropping it is right because If-None-Match uses weak comparison, where only the quoted part counts.

The loop sits in coversTag. It skips blanks and commas, takes one tag, and checks that the tag is followed by a comma or the end of the header. Only then does it compare. Doing the separator check first means that "1200-55"x is refused, just as the equality test refuses it today. Since skipAny accepts several commas in a row, empty list members are tolerated, which HTTP asks of recipients.

With the new code, W/"1200-55" loses its prefix, the remaining tag equals a.etag, and the answer is a 304. For "900-40", "1200-55" the first round takes "900-40", finds a comma after it and no match, and the second round takes "1200-55" and matches. A header of just "900-40" runs out after one tag, the next takeTag gives nothing, and the body is read as before.

The asterisk means that any current representation will do. By the time answer reaches the test it has a tag and a type for the file, so the resource exists as far as the metadata can tell, and a 304 is the right reply to a GET or HEAD. I accept the asterisk only when it stands alone apart from blanks. If tags follow it, the header is malformed and the full file goes out.

An absent header still arrives as an empty string. The existing comment explains that an empty string cannot equal a tag with quotes, and that explanation has to change along with the test. In coversTag the empty string has no asterisk and no opening quote, so the function returns false and a first visit gets the file. A tag with no closing quote ends the same way, as does a lowercase w/, because the weak prefix is case-sensitive.

For repeated header lines I add joinedHeader, which walks req.headers.equal_range(name) and joins the values with a comma and a space. I use the container rather than an index argument to get_header_value because, as far as I know, the position of that argument has differed between cpp-httplib releases, while equal_range works on any multimap. With one line the result is that line, and with none it is empty, so ordinary requests give answer the same string as now.

I keep the join in the handler and the parsing behind answer. The signature of answer takes the header as one string_view, and callers that pass a single tag keep their result. It also means that the list rules can be tested without a running server, since answer needs only folders and two strings. The single caller, in DevServer.cpp, constructs a StaticSite and mounts it, so nothing changes for it.

The cost is small. The parser works on string_view and copies nothing, and each step either consumes characters or returns, so it ends after one pass over the header. The test stays ahead of the read, so an unchanged file still costs no read. The only new include is <algorithm>, for the std::min that turns the npos of find_first_not_of into the length of what is left. The comment at the top of the file speaks of the client's tag in the singular, so I reword it as well.

Tests should fetch a file once through answer, keep its etag, and then ask again with that tag alone, with W/ in front, at the end of a list, after a foreign tag that has a comma inside its quotes, and with a lone asterisk, expecting 304 and an empty body each time. The opposite cases matter as much: an empty header, a list of foreign tags, a tag without its closing quote, and the right tag with junk directly after it should each give 200 with the full body. One request through a mounted server with two If-None-Match lines, the current tag on the second, would pin the join.

@@ -1,13 +1,15 @@
 /*
  * Turns a GET path into an HTTP reply read from disk. The handler that mount registers passes the
  * path and If-None-Match to answer, which picks a folder, builds a tag from the file's metadata
- * and reads the body only when the client's tag differs. An Answer starts as a 404, so each early
- * return means "not found". Nothing is cached between requests: every one looks at the disk again.
+ * and reads the body only when If-None-Match does not cover that tag. An Answer starts as a 404, so
+ * each early return means "not found". Nothing is cached between requests: every one looks at the
+ * disk again.
  */
 #include "server/StaticSite.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,12 +26,68 @@
 // "/assetsx" falls through to the page folder.
 constexpr std::string_view kAssetPrefix = "/assets/";
 
+// The pieces of an If-None-Match value besides the quoted tags. The weak mark is case-sensitive.
+constexpr std::string_view kWeakMark = "W/";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCommas = " \t,";
+
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string, which is
 // still served as a 200.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Drops the leading characters of rest that occur in chars.
+void skipAny(std::string_view& rest, std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes one entity tag off the front of rest and gives it with its quotes but without a weak mark:
+// If-None-Match compares weakly, so W/"1200-55" and "1200-55" are the same tag. Gives nothing when
+// rest does not start with a whole tag.
+std::optional<std::string_view> takeTag(std::string_view& rest) {
+    if (rest.substr(0, kWeakMark.size()) == kWeakMark) rest.remove_prefix(kWeakMark.size());
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest.substr(0, close + 1);
+    rest.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether an If-None-Match value covers etag: a lone "*" covers any tag, a list covers its members.
+// Reading stops at the first malformed member, since a needless 200 is safer than a wrong 304.
+bool coversTag(std::string_view header, std::string_view etag) {
+    skipAny(header, kBlanks);
+    if (!header.empty() && header.front() == '*') {
+        header.remove_prefix(1);
+        skipAny(header, kBlanks);
+        return header.empty();
+    }
+    for (;;) {
+        // Empty members, as in "a",,"b", are allowed and skipped.
+        skipAny(header, kBlanksAndCommas);
+        // A comma may stand inside the quotes, so the tag is taken whole before the next separator.
+        const auto tag = takeTag(header);
+        if (!tag) return false;
+        skipAny(header, kBlanks);
+        if (!header.empty() && header.front() != ',') return false;
+        if (*tag == etag) return true;
+    }
+}
+
+// A list header may be split over several lines, which mean the same as one line joined by commas.
+// Gives an empty string when the request has no such header.
+std::string joinedHeader(const httplib::Request& req, const std::string& name) {
+    std::string joined;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!joined.empty()) joined += ", ";
+        joined += it->second;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
     a.etag += '"';
     a.type = contentTypeOf(*file);
     // Tested before the file is read, so an unchanged file costs no read. A request without the
-    // header passes an empty string, which cannot equal a tag that has quotes.
-    if (ifNoneMatch == a.etag) {
+    // header passes an empty string, which covers no tag.
+    if (coversTag(ifNoneMatch, a.etag)) {
         a.status = 304;
         return a;
     }
@@ -112,7 +170,7 @@
     // The handler shares ownership of a copy, so it stays valid after this object is gone.
     auto site = std::make_shared<StaticSite>(*this);
     auto serve = [site](const httplib::Request& req, httplib::Response& res) {
-        const Answer a = site->answer(req.path, req.get_header_value("If-None-Match"));
+        const Answer a = site->answer(req.path, joinedHeader(req, "If-None-Match"));
         res.status = a.status;
         if (a.status == 404) return;
         res.set_header("ETag", a.etag);
